The updater window tests let real faults through. The headless test has only an X display overridden by `--headless`, never a Wayland one, and it looks only for Qt libraries, not for the window module itself. The window test passes as soon as exit code 0 comes back, so a module that skips the plan, runs it twice or passes on a different one would go unnoticed. Please cover Wayland displays, check that the window module stays unloaded in headless runs, and check that the window runs the plan it was given exactly once, using several operations on both flash targets.

The window test rests on a single comparison: the return value of `run_with_window` against `updater::kUpdated`. In `update_run.h` that enumerator is 0, which is also what a function returns when it does nothing in particular. `Finished_Plan` leaves no trace of having been called, so the test cannot tell "the plan ran and succeeded" from "the window opened, closed and returned 0". The name `TheWindowRunsThePlanAndClosesAfterSuccess` therefore promises more than the body checks.

A concrete example shows the gap. Suppose the module never calls `run_plan` and returns 0. Under the present lines the comparison is 0 against 0 and the test passes. With the new lines `ran_plans` stays empty, its size is 0 instead of 1, and the `ASSERT_EQ` fails. If the module calls `run_plan` twice, the present test still passes, while the new one sees a size of 2 and fails. For an updater, writing flash twice is not harmless, so the count deserves its own check.

`run_plan` in `WindowRun` is a plain function pointer, so a capturing lambda cannot be passed there. Recording therefore needs a variable at namespace scope, and I use a vector of the plans that `Finished_Plan` receives. A vector gives both the count and the content without a separate counter. The test clears it just before calling the module, so that repeating the test in one process starts from an empty record.

The comment on `UpdateReport` says that its functions are called on the thread that runs the plan, so `Finished_Plan` probably runs on a worker thread. I write the record before returning the result and read it only after the module has returned the exit code. That code has to come from the finished run, so the order is safe without a mutex. I do not assert which thread it is, because nothing I rely on here promises a particular one.

I compare the recorded plan with the handed one by value rather than by address. `WindowRun` carries a pointer, but a module that copies the plan before handing it to another thread would be correct as well, and an address check would forbid that for no gain. `FlashOperation` declares no equality operator, so a small helper compares its six fields, and `SCOPED_TRACE` gives the index of the operation that differs. The path is compared through `string()`, which keeps a failure message readable.

The present plan has one operation, for `flash::Target::Main`, with no bytes, and `Finished_Plan` reports it with a single 10 of 10 marked as read-back. That exercises very little of what a window has to follow. The new plan has three operations: two for the main processor and then one for the ESP32, which matches the order that `UpdatePlan` describes. The first and the third ask for a read-back, while the second asks for the change to the application instead.

The reports now follow the operation's own data. For `a.bin` with four bytes, the window gets 1, 2, 3 and 4 of 4 as writing, then 4 of 4 as reading back. For `b.bin` with two bytes it gets 1 and 2 of 2 and no read-back report, because `read_back` is false. I start at 1, and every operation in the plan has at least one byte, so no report has a total of zero. How a window should draw an empty file is a different question that this test does not need to raise.

The headless test has two gaps of its own. `WAYLAND_DISPLAY` is unset for both of its runs, so `--headless` is tried only against `DISPLAY` set to `:99`. A desktop session often sets the Wayland variable, alone or along with the X one. I add a run with only `wayland-99` and a run with both variables, each with `--headless`. Both expect what the existing X run expects: exit code 1 and no Qt library. With four runs the trace text can no longer be derived from whether `display` is null, so each `Case` carries its own name.

The second gap is that the test searches the loader trace only for `libQt6`. The requirement in `window_module.h` is that the module is loaded only when there is a display. If Qt were linked into the module statically, a headless run could load the module and the present search would still find nothing. Searching for `Window_Module_File_Name()` as well pins the rule directly and stays right if the suffix changes. The existing check for `calling init:` still guards against an empty trace.

I considered adding a run whose plan fails, to see a nonzero exit code pass through the window. The test name speaks of closing after success, so after a failure the window probably stays open until somebody closes it, and such a test would hang. I also considered a second window test for the larger plan, but that would start the module's Qt application twice in one process, which has nothing to do with the question here. Extending the one existing run avoids both problems and leaves its exit code check in place.

@@ -1,5 +1,5 @@
-// The stand-in updater's progress window is a module of its own: a headless run loads no Qt
-// at all, and the module, loaded with a display, runs the plan it is handed.
+// The stand-in updater's progress window is a module of its own: a headless run loads neither
+// the module nor any Qt, and the module, loaded with a display, runs the plan it is handed once.
 
 #include <gtest/gtest.h>
 
@@ -48,14 +48,22 @@
 TEST(UpdaterWindowModule, AHeadlessRunLoadsNoQt) {
   test::TempWorkspace scratch;
   struct Case {
+    const char* name;
     const char* display;
+    const char* wayland;
     std::vector<std::string> args;
   };
+  const std::vector<Case> cases = {
+      {"no display", nullptr, nullptr, {}},
+      {"X display and --headless", ":99", nullptr, {"--headless"}},
+      {"Wayland display and --headless", nullptr, "wayland-99", {"--headless"}},
+      {"both displays and --headless", ":99", "wayland-99", {"--headless"}},
+  };
   // Without a description the updater ends at once with exit code 1, after choosing its face.
-  for (const Case& run_case : {Case{nullptr, {}}, Case{":99", {"--headless"}}}) {
-    SCOPED_TRACE(run_case.display == nullptr ? "no display" : "display and --headless");
+  for (const Case& run_case : cases) {
+    SCOPED_TRACE(run_case.name);
     ScopedEnvironment display("DISPLAY", run_case.display);
-    ScopedEnvironment wayland("WAYLAND_DISPLAY", nullptr);
+    ScopedEnvironment wayland("WAYLAND_DISPLAY", run_case.wayland);
     ScopedEnvironment platform("QT_QPA_PLATFORM", nullptr);
     ScopedEnvironment trace("LD_DEBUG", "libs");
     std::vector<std::string> argv = {(kBinDir / "Ethernet_Update.exe").string()};
@@ -64,17 +72,35 @@
     EXPECT_EQ(run.exit_code, 1) << run.err;
     EXPECT_NE(run.err.find("calling init:"), std::string::npos) << "LD_DEBUG shows the loaded libraries";
     EXPECT_EQ(run.err.find("libQt6"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find(updater::Window_Module_File_Name()), std::string::npos) << run.err;
   }
 }
 
 #ifdef QM_WITH_UI
-// Every operation reported done, and the result the updater's own run would give.
+// The plans Finished_Plan was called with, in order; read once the window has returned.
+std::vector<updater::UpdatePlan> ran_plans;
+
+// Every operation reported written byte by byte, then read back where asked, and the result
+// the updater's own run would give.
 updater::UpdateResult Finished_Plan(const updater::UpdatePlan& plan, updater::UpdateReport& report) {
+  ran_plans.push_back(plan);
   for (std::size_t index = 0; index < plan.operations.size(); ++index) {
-    report.Operation_Started(index, plan.operations[index]);
-    report.Operation_Progress(index, 10, 10, true);
+    const updater::FlashOperation& operation = plan.operations[index];
+    const std::size_t total = operation.bytes.size();
+    report.Operation_Started(index, operation);
+    for (std::size_t done = 1; done <= total; ++done) report.Operation_Progress(index, done, total, false);
+    if (operation.read_back) report.Operation_Progress(index, total, total, true);
   }
   return {updater::kUpdated, "The update is complete."};
+}
+
+void Expect_Same_Operation(const updater::FlashOperation& ran, const updater::FlashOperation& handed) {
+  EXPECT_EQ(ran.target, handed.target);
+  EXPECT_EQ(ran.file.string(), handed.file.string());
+  EXPECT_EQ(ran.start_address, handed.start_address);
+  EXPECT_EQ(ran.read_back, handed.read_back);
+  EXPECT_EQ(ran.go_to_application_after, handed.go_to_application_after);
+  EXPECT_EQ(ran.bytes, handed.bytes);
 }
 
 TEST(UpdaterWindowModule, TheWindowRunsThePlanAndClosesAfterSuccess) {
@@ -83,10 +109,25 @@
   ASSERT_NE(run_with_window, nullptr);
   ScopedEnvironment platform("QT_QPA_PLATFORM", "offscreen");
   const Status read = Status::Ok();
-  updater::UpdatePlan plan{"127.0.0.1", 4000, {{flash::Target::Main, "a.bin", 0x8000, true, false}}};
+  updater::UpdatePlan plan{"127.0.0.1",
+                           4000,
+                           {{flash::Target::Main, "a.bin", 0x8000, true, false, {1, 2, 3, 4}},
+                            {flash::Target::Main, "b.bin", 0x20000, false, true, {5, 6}},
+                            {flash::Target::Esp32, "c.bin", 0x10000, true, false, {7, 8, 9}}}};
   char name[] = "Ethernet_Update.exe";
   char* argv[] = {name, nullptr};
+  ran_plans.clear();
   EXPECT_EQ(run_with_window(1, argv, WindowRun{&read, &plan, &Finished_Plan}), updater::kUpdated);
+  // The exit code alone would also be that of a window that never ran the plan.
+  ASSERT_EQ(ran_plans.size(), 1U);
+  const updater::UpdatePlan& ran = ran_plans.front();
+  EXPECT_EQ(ran.device_address, plan.device_address);
+  EXPECT_EQ(ran.boot_port, plan.boot_port);
+  ASSERT_EQ(ran.operations.size(), plan.operations.size());
+  for (std::size_t index = 0; index < plan.operations.size(); ++index) {
+    SCOPED_TRACE(index);
+    Expect_Same_Operation(ran.operations[index], plan.operations[index]);
+  }
 }
 #endif
 
